The add-in tests check only part of how the events interface answers late-bound callers. Five of the twelve event names are looked up, numbers above 6 are not called apart from 13, which is no event, and no document or window event is invoked with the object it expects. A wrong number or signature for one of the others would go unnoticed. Please cover the late-bound route for all twelve events: their numbers, a successful call by name, and the refusal of wrong arguments and of calls that are not plain method calls. Existing checks must stay.

The dispatch test compares names and numbers on two interfaces, the events and the commands. For the events it looks up BeforeBuildStart, buildfinish, DocumentOpen, BeforeDocumentClose and NEWWORKSPACE, which are the numbers 1, 2, 4, 5 and 12. Number 3 and the numbers 6 to 11 have no name in the table. The second table invokes numbers without arguments and goes from 1 to 6, followed by 0, 13 and DISPID_UNKNOWN as numbers that are no event.

The gap matters because IApplicationEvents has twelve methods, and each of them needs a right number, a right name and a right signature for a late-bound caller. ApplicationEventsSink keeps exactly such a table of number, name and method, so one wrong row affects one event and leaves the others working. A test that samples five names cannot notice a mistake in the rows it skips.

An example shows it. Suppose WindowActivate and WindowDeactivate had their numbers 8 and 9 exchanged. The present table mentions neither name, so every expectation still holds. With both names in the table, the lookup of WindowActivate gives 9 where 8 is expected, and the failure message names the event, because the loop streams n.name.

The number table has the same kind of gap. Invoking 10 without arguments should run WorkspaceOpen and give S_OK, while invoking 7 without arguments should give DISP_E_BADPARAMCOUNT, since NewDocument wants its document. Today neither call is made. I add 7 to 12 to the table, so that it covers all twelve events plus the three numbers that are not events. The comment above it says that 1 and 3 are the events without arguments and that the others want theirs. That stops being true once 10, 11 and 12 are there, so it has to be reworded.

The calls with arguments are thin too. BuildFinish is called once with a short and a long, and event 4 is refused once because it receives an integer. No event that takes an object is ever invoked successfully late-bound, so a sink that refused every object would pass. The fixture's base already has lent, which builds an object argument, and lent(nullptr) is enough here: the sink only looks at the variant's type before it passes the pointer on, and the add-in's events already get a null document or window when they are called directly.

I want a successful call for each event that works as a real late-bound caller does: look the name up, then invoke the number that came back. That is a separate test, because it answers a different question from the table of numbers. The table pins down which number belongs to which name, and the new test pins down that the pair leads to a method that accepts the event's own arguments. For BuildFinish the arguments are two integers, listed with the last one first, as Invoke expects them.

One alternative is to extend the existing test until it holds everything. I decide against that, because it already mixes names, numbers, argument types and the commands interface, and a failure there would be harder to place. Another is to call the methods directly with more values, but direct calls go through the slots and never touch the lookup or the argument checks, which are what is untested here.

The refusals that belong to argument lists stay in the existing test, next to the mismatch for event 4. BuildFinish with an object in the place of either count should give DISP_E_TYPEMISMATCH, and both positions are worth a check because each count is converted on its own. BuildFinish with a single count, and event 1 with an argument it does not take, should both give DISP_E_BADPARAMCOUNT. The second of these shows that surplus arguments are refused as well as missing ones.

There remain the calls that are malformed in other ways, and invokeLateBound cannot express them, because it always passes IID_NULL, DISPATCH_METHOD and no named arguments. A second new test therefore calls Invoke itself. A property read of event 1 should give DISP_E_MEMBERNOTFOUND, and an interface id other than IID_NULL should give DISP_E_UNKNOWNINTERFACE. A named argument makes event 4 answer DISP_E_BADPARAMCOUNT even though the count is 1, and a count of 1 without an argument array gives E_POINTER.

A null DISPPARAMS pointer is an edge case with two answers. The sink treats it as zero arguments, so event 1 succeeds and event 4 reports a bad count. I check both, because a sink that dereferenced the pointer would crash, and one that refused null outright would break callers of the events without arguments.

The checks inside fireEvent only run when a sink is advised. If the add-in stopped connecting to the events, the lambda would never be called and the new tests would pass without checking anything. Each new test therefore first asserts that eventSinkCount is 1. The test by name also checks afterwards that no message box and no output line appeared, which fits the existing rule that firing an event late-bound must not run a command.

BuildFinish now needs integer variants in two tests, so a small static helper in the fixture builds a 32-bit one, and the existing errors variable uses it with the same type and the value 3. The warnings variable stays a hand-built VT_I2, because the mix of a 16-bit and a 32-bit count is what that check is about. I leave the commands' own numbers as they are: the events are the subject here, and the commands table probably deserves its own look.

@@ -1,5 +1,5 @@
 // The add-in's Options and Help commands run from the stand-in host, and
-// its events.
+// its events, called directly and late-bound.
 #include "AddInHost.h"
 
 #include "support/SchemeFiles.h"
@@ -43,6 +43,15 @@
         // The "(missing)" text is returned when nothing is stored; the tests rely on getString
         // leaving value unchanged in that case.
         openAppRegistryKey().openSubKey("Options").getString(name, value);
+        return value;
+    }
+
+    // A 32-bit integer as an argument of a late-bound call.
+    static VARIANT integerArgument(int number)
+    {
+        VARIANT value;
+        value.vt = VT_I4;
+        value.lVal = number;
         return value;
     }
 
@@ -113,13 +122,18 @@
         DISPID asCommand;
     } names[] = {
         {"BeforeBuildStart", 1, DISPID_UNKNOWN},     {"buildfinish", 2, DISPID_UNKNOWN},
+        {"BeforeApplicationShutDown", 3, DISPID_UNKNOWN},
         {"DocumentOpen", 4, DISPID_UNKNOWN},         {"BeforeDocumentClose", 5, DISPID_UNKNOWN},
+        {"DocumentSave", 6, DISPID_UNKNOWN},         {"NewDocument", 7, DISPID_UNKNOWN},
+        {"WindowActivate", 8, DISPID_UNKNOWN},       {"WindowDeactivate", 9, DISPID_UNKNOWN},
+        {"WorkspaceOpen", 10, DISPID_UNKNOWN},       {"WorkspaceClose", 11, DISPID_UNKNOWN},
         {"NEWWORKSPACE", 12, DISPID_UNKNOWN},        {"FormatActiveDocument", DISPID_UNKNOWN, 1},
         {"FormatActiveWorkspace", DISPID_UNKNOWN, 3}, {"ShowOptions", DISPID_UNKNOWN, 4},
         {"ShowHelp", DISPID_UNKNOWN, 6},
     };
-    // The command numbers through the events: 1 and 3 are events without
-    // arguments, the others want theirs; no number runs a command.
+    // The numbers through the events, called without arguments: 1, 3 and 10
+    // to 12 are events that take none, 2 and 4 to 9 want theirs; no number
+    // runs a command.
     const struct
     {
         DISPID id;
@@ -131,6 +145,12 @@
         {4, DISP_E_BADPARAMCOUNT},
         {5, DISP_E_BADPARAMCOUNT},
         {6, DISP_E_BADPARAMCOUNT},
+        {7, DISP_E_BADPARAMCOUNT},
+        {8, DISP_E_BADPARAMCOUNT},
+        {9, DISP_E_BADPARAMCOUNT},
+        {10, S_OK},
+        {11, S_OK},
+        {12, S_OK},
         {0, DISP_E_MEMBERNOTFOUND},
         {13, DISP_E_MEMBERNOTFOUND},
         {DISPID_UNKNOWN, DISP_E_MEMBERNOTFOUND},
@@ -147,9 +167,7 @@
         for (const auto& n : numbers)
             EXPECT_EQ(invokeLateBound(events, n.id), n.result) << n.id;
 
-        VARIANT errors;
-        errors.vt = VT_I4;
-        errors.lVal = 3;
+        const VARIANT errors = integerArgument(3);
         VARIANT warnings;
         warnings.vt = VT_I2;
         warnings.iVal = 1;
@@ -157,6 +175,12 @@
         // gives DISP_E_TYPEMISMATCH.
         EXPECT_EQ(invokeLateBound(events, 2, {warnings, errors}), S_OK);
         EXPECT_EQ(invokeLateBound(events, 4, {errors}), DISP_E_TYPEMISMATCH);
+        // So does an object in the place of either count; one argument too few or too many is a
+        // bad count.
+        EXPECT_EQ(invokeLateBound(events, 2, {lent(nullptr), errors}), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(invokeLateBound(events, 2, {warnings, lent(nullptr)}), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(invokeLateBound(events, 2, {errors}), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(invokeLateBound(events, 1, {errors}), DISP_E_BADPARAMCOUNT);
         return S_OK;
     });
     // No late-bound call above showed help, a message or output, so no command ran.
@@ -172,6 +196,58 @@
         return invokeLateBound(*commands, 6);
     });
     EXPECT_EQ(ui.shownHelp().size(), 1u);
+}
+
+TEST_F(AddInCommands, EveryEventFiredLateBoundByItsNameReturnsOk)
+{
+    // The arguments in Invoke's order, the last first.
+    const struct
+    {
+        const char* name;
+        std::vector<VARIANT> arguments;
+    } calls[] = {
+        {"BeforeBuildStart", {}},
+        {"BuildFinish", {integerArgument(2), integerArgument(1)}},
+        {"BeforeApplicationShutDown", {}},
+        {"DocumentOpen", {lent(nullptr)}},
+        {"BeforeDocumentClose", {lent(nullptr)}},
+        {"DocumentSave", {lent(nullptr)}},
+        {"NewDocument", {lent(nullptr)}},
+        {"WindowActivate", {lent(nullptr)}},
+        {"WindowDeactivate", {lent(nullptr)}},
+        {"WorkspaceOpen", {}},
+        {"WorkspaceClose", {}},
+        {"NewWorkspace", {}},
+    };
+    ASSERT_EQ(application->eventSinkCount(), 1u);
+    application->fireEvent([&](IApplicationEvents& events) {
+        for (const auto& call : calls)
+            EXPECT_EQ(invokeLateBound(events, dispatchIdOf(events, call.name), call.arguments), S_OK) << call.name;
+        return S_OK;
+    });
+    EXPECT_TRUE(ui.shownMessages().empty());
+    EXPECT_TRUE(application->outputLines().empty());
+}
+
+TEST_F(AddInCommands, ALateBoundEventMustBeAPlainMethodCall)
+{
+    ASSERT_EQ(application->eventSinkCount(), 1u);
+    application->fireEvent([](IApplicationEvents& events) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        EXPECT_EQ(events.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(events.Invoke(1, IID_IDispatch, 0, DISPATCH_METHOD, &none, nullptr), DISP_E_UNKNOWNINTERFACE);
+        // A null DISPPARAMS counts as no arguments.
+        EXPECT_EQ(events.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr), S_OK);
+        EXPECT_EQ(events.Invoke(4, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+        // One argument is the right count for event 4, but it may not be named or missing.
+        VARIANT document = lent(nullptr);
+        DISPID position = 0;
+        DISPPARAMS named{&document, &position, 1, 1};
+        EXPECT_EQ(events.Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &named, nullptr), DISP_E_BADPARAMCOUNT);
+        DISPPARAMS missing{nullptr, nullptr, 1, 0};
+        EXPECT_EQ(events.Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &missing, nullptr), E_POINTER);
+        return S_OK;
+    });
 }
 
 TEST_F(AddInCommands, EveryEventAndTheFormatCommandsReturnOkWithoutSchemes)
